The CLI tests for prep, binarize, crop and index-dir accept results that are largely wrong. Rotation, inversion and crop results are judged by one pixel each, and inversion by its blue channel alone. The refusal checks look for one output name, so an unsupported .tga target could be written unnoticed.

Rotated, inverted and cropped pictures should be checked in full, and so should the paper area of a binarized scan. A refused command should be shown to leave the test folder's files unchanged. The comments describing the gradient's colours are also wrong and should be corrected.

These tests run the real tool on real files, so they are the place to notice a command that exits with 0 and writes a damaged picture. At present they look at very little of each picture. The rotation check reads the size and one pixel, the inversion check reads one channel of one pixel, and the crop check reads the size and the top-left pixel. A fault that starts in the second row passes the crop check, and one that starts in the second channel passes the inversion check.

Inversion shows this best. `Rgb` declares its members in the order blue, green, red, and `Gradient` fills them with `x * 10`, `y * 10` and `x + y`. Pixel (1,1) therefore holds blue 10, green 10 and red 2. If the tool inverted only blue, the output pixel would be 245, 10, 2, and the present check would accept it, because it compares blue with 255 - 10. When the whole pixel is compared, the expected value is 245, 245, 253 and the faulty output fails.

The same member order shows that two comments are wrong. The one above `Gradient` says that red is 10x and blue is x+y, and the one at the inversion check says that the blue of (1,1) is 2 and becomes 253. The code gives blue 10 and a result of 245. Anyone reading a failure message from a full comparison will work from these comments, so I correct them as part of the same work.

For the pictures I want one fixture helper that loads a file, checks its size and compares every pixel with a function of x and y. Stating the expected picture as a function suits these operations, because each of them is a simple mapping from the source. The alternative is to add a few more hand-picked pixels per test, but that only moves the blind spot and needs a worked-out comment for each pixel.

The rotation mapping has to be turned around for this. The present comment says that a source pixel (x,y) goes to (height-1-y, x). Seen from the 3×5 result, pixel (x,y) comes from source (y, 2-x). Result pixel (2,4) then reads source (4,0), which is exactly the pair compared today, so the old check is contained in the new one.

The crop mapping is a plain offset. The cut from corners (25,15) and (5,2) starts at source pixel (5,2), so result (x,y) must equal source (5+x, 2+y). Today only (0,0) is compared, with blue 50, green 20 and red 7. The full check also reaches the last pixel, (19,12), which must equal source (24,14) with blue 240, green 140 and red 38. Rows that slip after the first one would then be caught.

The second crop gets no picture check today, only a check of the origin in its world file. It takes columns 2 to 20 and rows 1 to 13 of the first cut. By the same rule as the first crop, the result is 18×12 and starts at source pixel (7,3). I check the whole picture and also the size text in the world file, which uses the same layout as the first crop's text and here also has two-digit numbers.

Binarization needs more care. The header says that thresholds are computed per block of 16 columns and that the bottom row stays white. It does not say precisely how a threshold compares with a pixel of exactly the sampled grey. I therefore keep the existing check of column 10 for the dark row and widen only the paper check. Paper of grey 200 is far from the sampled 60, so rows 1 to 11 must be white across all 40 columns.

For indexing and greying I avoid comparing colours. How the palette is chosen is not something these tests state, and a guess at it would make them fragile. What is stated is that the tie point and the scale of 2 must survive indexing, yet only the tie point's x is read. I add its y and both scale values, together with the picture size. The grey result gets its size and its depth of 8 bits, which the refusal that follows it already relies on.

The refusals have a different weakness. The run with an unsupported x.tga target is followed only by a check that x.tif does not exist. A tool that wrote x.tga and then returned 2 would pass. A refused crop could likewise leave a world file behind while none.tif is absent, and a command that overwrote its own input would not be noticed either.

Listing further names to test for absence would cover just the files I happen to think of. Instead I record every file under the folder with its bytes before the run, and compare that with the state afterwards. New files, changed files and removed files all show up. The captured standard error has to be left out, since `Run` rewrites it every time. Comparing file by file lets the message name the file that was written, where a comparison of two whole maps would print binary contents.

I expect the tool to pass this stricter check. `Image::Save` is documented to write to a temporary file and rename it into place, so it probably removes that file when it fails. The existing absence checks stay as they are, because they cost nothing and state the intent plainly. In the loop over bad sample files, the sample text moves into a scoped trace, so a failure still says which input caused it.

The folder comparison needs a function that reads a file's bytes, and the same stream iterator idiom already stands in `Run` and in both world file checks. I use the one function in all of these places. `Run` now reads standard error in binary mode, which makes no difference on a POSIX system, and the file already depends on one through `sys/wait.h`.

For index-dir I add that the converted copy is still 4×4 and that the source file keeps its bytes, since the command is meant to write to the other folder. Giving the same folder twice goes through the refusal check as well. There it matters most, because a tool that began converting before it noticed the clash would overwrite its own input. The message check after that run still works, since the helper calls `Run` and leaves `errors` filled.

The pixel helper stops at the first wrong pixel. Without that, a shifted 20×13 cut could print up to 260 failures and bury the useful one. The message carries the file name and the coordinates, because the reported line lies inside the helper and not in the test that called it. If a load fails, the size comparison ends the check before any pixel is read.

@@ -8,12 +8,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Each test starts from an emptied prep_cli folder. Run executes the CLI and leaves its standard
 // error in `errors` for the failure messages.
@@ -33,8 +41,7 @@
         // Only standard error goes to a file. VELMORA_CLI must be defined at compile time as the
         // tool's path.
         const int rc = std::system((std::string(VELMORA_CLI) + " " + args + " 2> '" + err.string() + "'").c_str());
-        std::ifstream in(err);
-        errors.assign(std::istreambuf_iterator<char>(in), {});
+        errors = ReadAll(err);
         // A process ended by a signal gives -1, which matches no expected exit code.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
@@ -48,9 +55,39 @@
         return im;
     }
     void Write(const char* name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+    // Every file under the folder by its relative path, with its bytes. The captured standard error
+    // is left out, because each run rewrites it.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file() && entry.path().filename() != "stderr.txt")
+                files[fs::relative(entry.path(), dir).string()] = ReadAll(entry.path());
+        return files;
+    }
+    // Runs a command that must fail with `code` and must leave the folder as it was: no output, no
+    // world file and no temporary file appears, and no input changes.
+    void ExpectRefused(const std::string& args, int code) {
+        const auto before = Files();
+        EXPECT_EQ(Run(args), code) << args << ": " << errors;
+        const auto after = Files();
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << args << " wrote " << name;
+        EXPECT_EQ(after.size(), before.size()) << args;
+    }
+    // Loads an image and checks its size and every pixel against want(x, y). The first wrong pixel
+    // ends the check, so a wrong picture gives one message and not one per pixel.
+    template <class Want>
+    void ExpectPixels(const char* name, int w, int h, Want want, ImageFormat f = ImageFormat::Tiff) {
+        const Image im = Load(name, f);
+        ASSERT_EQ(im.Width(), w) << name;
+        ASSERT_EQ(im.Height(), h) << name;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(im.GetPixelColor(x, y), want(x, y)) << name << " at (" << x << "," << y << ")";
+    }
 };
 
-// Red is 10x, green 10y and blue x+y, each wrapping modulo 256, so a moved pixel can be traced
+// Blue is 10x, green 10y and red x+y, each wrapping modulo 256, so a moved pixel can be traced
 // back to its source position.
 Image Gradient(int w, int h) {
     Image im;
@@ -69,16 +106,16 @@
     ASSERT_TRUE(src.Save((dir / "in.tif").string(), ImageFormat::Tiff));
 
     ASSERT_EQ(Run("prep rotate-cw " + P("in.tif") + " " + P("cw.bmp")), 0) << errors;
-    const Image cw = Load("cw.bmp", ImageFormat::Bmp);
-    EXPECT_EQ(cw.Width(), 3);
-    EXPECT_EQ(cw.Height(), 5);
-    // Turning 5×3 clockwise gives 3×5. Source (4,0) lands at (2,4), because a pixel (x,y) goes to
-    // (height-1-y, x).
-    EXPECT_EQ(cw.GetPixelColor(2, 4), src.GetPixelColor(4, 0));
+    // Turning 5×3 clockwise gives 3×5. A source pixel (x,y) goes to (height-1-y, x), so the result's
+    // (x,y) comes from source (y, 2-x); source (4,0) lands at (2,4).
+    ExpectPixels("cw.bmp", 3, 5, [&](int x, int y) { return src.GetPixelColor(y, 2 - x); }, ImageFormat::Bmp);
 
     ASSERT_EQ(Run("prep invert " + P("in.tif") + " " + P("inv.tif")), 0) << errors;
-    // Inversion takes each channel from 255: the blue of (1,1) is 2, so the result is 253.
-    EXPECT_EQ(Load("inv.tif").GetPixelColor(1, 1).blue, 255 - src.GetPixelColor(1, 1).blue);
+    // Inversion takes each channel from 255: the blue of (1,1) is 10, so the result is 245.
+    ExpectPixels("inv.tif", 5, 3, [&](int x, int y) {
+        const Rgb c = src.GetPixelColor(x, y);
+        return Rgb{uint8_t(255 - c.blue), uint8_t(255 - c.green), uint8_t(255 - c.red), c.reserved};
+    });
 
     ASSERT_EQ(Run("prep index " + P("in.tif") + " " + P("idx.tif")), 0) << errors;
     const Image idx = Load("idx.tif");
@@ -86,19 +123,29 @@
     EXPECT_EQ(idx.Bpp(), 8);
     ASSERT_EQ(idx.GeoTiePoints().size(), 1u);
     EXPECT_DOUBLE_EQ(idx.GeoTiePoints()[0].x, 1000);
+    EXPECT_DOUBLE_EQ(idx.GeoTiePoints()[0].y, 2000);
+    ASSERT_GE(idx.GeoPixelScale().size(), 2u);
+    EXPECT_DOUBLE_EQ(idx.GeoPixelScale()[0], 2);
+    EXPECT_DOUBLE_EQ(idx.GeoPixelScale()[1], 2);
+    EXPECT_EQ(idx.Width(), 5);
+    EXPECT_EQ(idx.Height(), 3);
 
     ASSERT_EQ(Run("prep grey " + P("in.tif") + " " + P("grey.tif")), 0) << errors;
-    EXPECT_TRUE(Load("grey.tif").IsGrayScale());
+    const Image grey = Load("grey.tif");
+    EXPECT_TRUE(grey.IsGrayScale());
+    EXPECT_EQ(grey.Bpp(), 8);
+    EXPECT_EQ(grey.Width(), 5);
+    EXPECT_EQ(grey.Height(), 3);
 
     // An 8-bit image cannot be indexed; nothing is written.
-    EXPECT_EQ(Run("prep index " + P("grey.tif") + " " + P("idx2.tif")), 2);
+    ExpectRefused("prep index " + P("grey.tif") + " " + P("idx2.tif"), 2);
     // A refused operation must not leave a partial output behind.
     EXPECT_FALSE(fs::exists(dir / "idx2.tif"));
     // An unknown operation is a usage error (1). A missing input and an unsupported .tga output
-    // are failures (2), and none of them writes x.tif.
-    EXPECT_EQ(Run("prep mirror " + P("in.tif") + " " + P("x.tif")), 1);
-    EXPECT_EQ(Run("prep invert " + P("missing.tif") + " " + P("x.tif")), 2);
-    EXPECT_EQ(Run("prep invert " + P("in.tif") + " " + P("x.tga")), 2);
+    // are failures (2), and none of them writes a file, x.tga included.
+    ExpectRefused("prep mirror " + P("in.tif") + " " + P("x.tif"), 1);
+    ExpectRefused("prep invert " + P("missing.tif") + " " + P("x.tif"), 2);
+    ExpectRefused("prep invert " + P("in.tif") + " " + P("x.tga"), 2);
     EXPECT_FALSE(fs::exists(dir / "x.tif"));
 }
 
@@ -122,32 +169,34 @@
     EXPECT_EQ(bin.Bpp(), 1);
     // The sampled dark row becomes black, and the paper rows become white.
     EXPECT_EQ(bin.GetPixelColor(10, 0), (Rgb{0, 0, 0, 0}));
-    EXPECT_EQ(bin.GetPixelColor(10, 5), (Rgb{255, 255, 255, 0}));
+    ASSERT_EQ(bin.Width(), 40);
+    ASSERT_EQ(bin.Height(), 12);
+    for (int y = 1; y < 12; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(bin.GetPixelColor(x, y), (Rgb{255, 255, 255, 0})) << "at (" << x << "," << y << ")";
 
     // Each of these fails with exit code 2 and no output: a row that is not a number, row 12 past
     // the last row 11, three numbers on a line, and an empty file.
     for (const char* bad : {"3 x\n", "3 12\n", "1 2 3\n", ""}) {
         Write("bad.txt", bad);
-        EXPECT_EQ(Run("binarize " + P("scan.tif") + " --samples " + P("bad.txt") + " " + P("bad.tif")), 2) << bad;
+        SCOPED_TRACE(std::string("samples: ") + bad);
+        ExpectRefused("binarize " + P("scan.tif") + " --samples " + P("bad.txt") + " " + P("bad.tif"), 2);
         EXPECT_FALSE(fs::exists(dir / "bad.tif"));
     }
     // Without --samples, the extra positional argument is a usage error.
-    EXPECT_EQ(Run("binarize " + P("scan.tif") + " " + P("samples.txt") + " " + P("bad.tif")), 1);
+    ExpectRefused("binarize " + P("scan.tif") + " " + P("samples.txt") + " " + P("bad.tif"), 1);
 }
 
 TEST_F(CliPrep, CropMovesTheWorldFileOrigin) {
-    ASSERT_TRUE(Gradient(30, 20).Save((dir / "rect.tif").string(), ImageFormat::Tiff));
+    const Image rect = Gradient(30, 20);
+    ASSERT_TRUE(rect.Save((dir / "rect.tif").string(), ImageFormat::Tiff));
     // The six lines give a 2.5 pixel size, no rotation, and an origin at (500000, 3300000).
     Write("rect.tfw", "2.500000\r\n0.000000\r\n0.000000\r\n-2.500000\r\n500000.000000\r\n3300000.000000\r\n");
     // Corners (25,15) and (5,2) give a 20×13 cut whose top-left is source pixel (5,2). The new
     // origin is 500000+5×2.5=500012.5 and 3300000−2×2.5=3299995.
     ASSERT_EQ(Run("crop " + P("rect.tif") + " 25 15 5 2 " + P("cut.tif")), 0) << errors;
-    const Image cut = Load("cut.tif");
-    EXPECT_EQ(cut.Width(), 20);
-    EXPECT_EQ(cut.Height(), 13);
-    EXPECT_EQ(cut.GetPixelColor(0, 0), Gradient(30, 20).GetPixelColor(5, 2));
-    std::ifstream tfw(dir / "cut.tfw");
-    std::string text((std::istreambuf_iterator<char>(tfw)), {});
+    ExpectPixels("cut.tif", 20, 13, [&](int x, int y) { return rect.GetPixelColor(5 + x, 2 + y); });
+    const std::string text = ReadAll(dir / "cut.tfw");
     EXPECT_NE(text.find("500012.500000\r\n3299995.000000\r\n"), std::string::npos) << text;
     // After its six numbers, the written world file also states the cut size.
     EXPECT_NE(text.find("WIDTH=  20\r\nHEIGHT= 13\r\n"), std::string::npos) << text;
@@ -157,19 +206,21 @@
     // With no cut.tfw, the origin must come from the GeoTIFF tags the first crop wrote. Adding the
     // offset (2,1) gives 500012.5+2×2.5=500017.5 and 3299995−1×2.5=3299992.5.
     ASSERT_EQ(Run("crop " + P("cut.tif") + " 2 1 20 13 " + P("cut2.tif")), 0) << errors;
-    std::ifstream tfw2(dir / "cut2.tfw");
-    std::string text2((std::istreambuf_iterator<char>(tfw2)), {});
+    // The second cut is 18×12, and its top-left is pixel (5+2, 2+1) of the first source.
+    ExpectPixels("cut2.tif", 18, 12, [&](int x, int y) { return rect.GetPixelColor(7 + x, 3 + y); });
+    const std::string text2 = ReadAll(dir / "cut2.tfw");
+    EXPECT_NE(text2.find("WIDTH=  18\r\nHEIGHT= 12\r\n"), std::string::npos) << text2;
     EXPECT_NE(text2.find("500017.500000\r\n3299992.500000\r\n"), std::string::npos) << text2;
 
     // A world file that is not one refuses the crop; nothing is written.
     Write("rect.tfw", "2.5\n0\n0\n-2.5\n500000\n");
     // A world file with only five lines is refused.
-    EXPECT_EQ(Run("crop " + P("rect.tif") + " 0 0 5 5 " + P("none.tif")), 2);
+    ExpectRefused("crop " + P("rect.tif") + " 0 0 5 5 " + P("none.tif"), 2);
     Write("rect.tfw", "2.5\n0.1\n0\n-2.5\n500000\n3300000\n");
     // A nonzero rotation term is refused as well.
-    EXPECT_EQ(Run("crop " + P("rect.tif") + " 0 0 5 5 " + P("none.tif")), 2);
+    ExpectRefused("crop " + P("rect.tif") + " 0 0 5 5 " + P("none.tif"), 2);
     // A corner that is not a number is a usage error (1) and not a failure.
-    EXPECT_EQ(Run("crop " + P("rect.tif") + " 0 0 five 5 " + P("none.tif")), 1);
+    ExpectRefused("crop " + P("rect.tif") + " 0 0 five 5 " + P("none.tif"), 1);
     // None of the three refused crops wrote none.tif.
     EXPECT_FALSE(fs::exists(dir / "none.tif"));
 }
@@ -178,13 +229,19 @@
     fs::create_directories(dir / "src");
     fs::create_directories(dir / "dst");
     ASSERT_TRUE(Gradient(4, 4).Save((dir / "src" / "one.TIF").string(), ImageFormat::Tiff));
+    const std::string source = ReadAll(dir / "src" / "one.TIF");
     // One .TIF in src is converted into dst under the same name.
     ASSERT_EQ(Run("index-dir " + P("src") + " " + P("dst")), 0) << errors;
     EXPECT_NE(errors.find("已经处理完毕 1 个文件"), std::string::npos);
     // The name keeps its upper-case extension, and the copy is 8-bit.
-    EXPECT_EQ(Load("dst/one.TIF").Bpp(), 8);
+    const Image one = Load("dst/one.TIF");
+    EXPECT_EQ(one.Bpp(), 8);
+    EXPECT_EQ(one.Width(), 4);
+    EXPECT_EQ(one.Height(), 4);
+    // The source file keeps its bytes.
+    EXPECT_TRUE(ReadAll(dir / "src" / "one.TIF") == source);
     // Giving the same folder as both input and output fails with exit code 2.
-    EXPECT_EQ(Run("index-dir " + P("src") + " " + P("src")), 2);
+    ExpectRefused("index-dir " + P("src") + " " + P("src"), 2);
     EXPECT_NE(errors.find("输入和输出目录不能相同"), std::string::npos);
 }
 
